The speed graph's layout returns unusable numbers when its input cannot be fitted. An infinite top speed is passed on as the upper edge of the axis. One infinite HDOP reading makes the step between grid lines infinite, so that series loses its scale and its labels. A pane too small for the labels gets a plot with negative height or width, although the layout promises one without size. Infinite or NaN extremes and cramped panes should give a finite, predictable layout, so that one bad reading or a small window cannot spoil the graph. Layouts for ordinary input must stay the same.

The layout takes its extremes from `CViewSelection` and its rectangle from the pane, and it trusts both more than it should. `GraphTop` multiplies `m_dViewMaxSpeed` by `RoomAboveSpeed` and returns the product whatever it is. `PerLine` divides a range by the number of lines and only enforces a minimum of 1. `LayoutGraph` moves the plot edges inwards by the label sizes without checking that they stay in order. Each of these is fine for ordinary input, but each lets a degenerate value through to the callers.

The HDOP scale shows the damage best. With a maximum HDOP of infinity and 5 lines, `PerLine` returns infinity. The label lambda then computes `i * scale.dPerLine`, which is NaN for line 0 and infinity for the others. Neither is less than an infinite `dLimit`, so every label is an empty string. Any finite reading divided by that step is 0, so the curve probably collapses onto the lowest line as well. If `PerLine` returns 1 for a range that is not finite, the labels become 0 to 5, and a reading of 2 belongs on the second line above the lowest one.

I choose 1 because it is already the smallest step and the default of `SFittedScale`, and an inverted altitude range falls back to it too. Dropping the series or its column would hide the finite readings as well. Searching for the largest finite reading would mean walking over the track points here, since the layout reads only the extremes from the selection. The drawback is that finite readings above the last line leave the plot, but the lines and their labels still agree with each other.

NaN needs a separate look. `std::max(1.0, NaN)` already yields 1, because the comparison is false and the first argument wins, so the step is fine today. The labels are not: `dValue < dLimit` is false for a NaN limit, and the column consists of empty texts. Writing the condition as `!(dValue >= dLimit)` keeps the result for every limit that is a number and shows the labels when the limit is NaN. For altitude, a range that is not finite should keep the whole default scale, because an infinite minimum would otherwise end up in `dLow`, where a finite step does not help.

For the top speed, I want `GraphTop` itself to return 0 when the product is not finite. `LayoutGraph` is not its only user: the result view also uses it as the northern edge of the mapped world, so a check in the layout alone would leave that edge infinite. An extent without height is something the transform already treats as nothing to draw. An infinite or NaN speed therefore behaves as if nobody had moved. Testing the product rather than the speed also covers a finite speed so large that the headroom overflows.

The rectangle fails in a more everyday way. With a text height of 15 and a pane from 0 to 20, the top edge moves to 8 and the bottom edge to 5, which gives a height of -3. If the bottom is kept at or below the top edge on the screen, both are 8 and the height is 0. In a pane only 5 high, the top edge itself would leave the pane, so it has to be limited to `area.nBottom` first; both edges then meet at 5. The order of the two limits matters, because the second one relies on the first.

The left edge needs the same treatment. If the last column ends at 70, the gap is 4 and the pane ends at 60, `nLeft` becomes 74 today and the width is -14. Limiting it to `area.nRight` gives 60 and a width of 0, which matches the comment on `plot` in `SGraphLayout`. I leave the columns themselves alone, because deciding which labels to drop in a narrow pane is a different question.

Tests should pin down an infinite and a NaN HDOP maximum with the step of 1 and labels that are not empty, and `GraphTop` returning 0 for both kinds of speed. They should also cover panes of height 20 and 5 and a pane narrower than its columns, each with a plot size of exactly 0 in the cramped direction. A normal pane with finite extremes belongs beside them, since the limits do not take effect there and its numbers must not move.

@@ -37,9 +37,13 @@
     return dStep > dTop * MostOfTop ? std::ceil(dTop * FewLines) : dStep;
 }
 
-/// Whole numbers from line to line, so that `dRange` is reached within `nLines`.
+/// Whole numbers from line to line, so that `dRange` is reached within `nLines`; 1 for a range that is
+/// infinite or not a number.
 double PerLine(double dRange, int nLines)
 {
+    // An infinite step would put every finite value on the lowest line and leave no label.
+    if (!std::isfinite(dRange))
+        return 1.0;
     // The caller passes at least one line. For example, a range of 13 over 5 lines gives ceil(2.6)
     // = 3, and a range of 0 still gives 1.
     return std::max(1.0, std::ceil(dRange / nLines));
@@ -81,7 +85,8 @@
             return;
         AddColumn(layout, text, SeriesOf(field).color, nLines, [&](int i) {
             const double dValue = i * scale.dPerLine;
-            return dValue < dLimit ? whole(dValue) : std::string();
+            // The negated test keeps the labels when the limit is NaN.
+            return !(dValue >= dLimit) ? whole(dValue) : std::string();
         });
     };
     addBelow(EGraphField::Sats, layout.sats, selection.m_dViewMaxSats);
@@ -93,7 +98,10 @@
 double GraphTop(const CViewSelection& selection)
 {
     // 2% of headroom above the highest speed.
-    return selection.m_dViewMaxSpeed * RoomAboveSpeed;
+    const double dTop = selection.m_dViewMaxSpeed * RoomAboveSpeed;
+    // The views map this value as the edge of their world. A top that is infinite or not a number
+    // therefore counts as no speed at all.
+    return std::isfinite(dTop) ? dTop : 0.0;
 }
 
 double SGraphLayout::ToAxis(EGraphField field, double dValue) const
@@ -120,9 +128,13 @@
     layout.dTop = GraphTop(selection);
     const bool bGrid = IsShown(fields, EGraphField::Grid);
     if (bGrid) {
-        // Half of the uppermost label above the plot, the times below it.
-        layout.plot.nTop += static_cast<std::int32_t>(std::ceil(text.Height() / 2.0));
-        layout.plot.nBottom -= static_cast<std::int32_t>(std::ceil(text.Height()));
+        // Half of the uppermost label above the plot, the times below it. In a pane that is too low
+        // for both, the edges meet and the plot has height 0. For example, text 15 in a pane from 0
+        // to 20 gives a top of 8, and the bottom stays at 8 instead of going to 5.
+        const auto nAbove = static_cast<std::int32_t>(std::ceil(text.Height() / 2.0));
+        const auto nBelow = static_cast<std::int32_t>(std::ceil(text.Height()));
+        layout.plot.nTop = std::min<std::int32_t>(area.nTop + nAbove, area.nBottom);
+        layout.plot.nBottom = std::max<std::int32_t>(area.nBottom - nBelow, layout.plot.nTop);
     }
     layout.dSpeedPerLine = SpeedPerLine(layout.dTop, layout.plot.Height(), text.Height());
     if (layout.dSpeedPerLine == 0.0)
@@ -137,14 +149,17 @@
     // ceil(13/5) = 3.
     layout.sats.dPerLine = PerLine(selection.m_dViewMaxSats + 1.0, nScaled);
     layout.hdop.dPerLine = PerLine(selection.m_dViewMaxHdop, nScaled);
-    // An inverted altitude range keeps the default scale of low 0 and 1 per line.
-    if (dAltitudes >= 0.0)
+    // An altitude range that is inverted or not finite keeps the default scale of low 0 and 1 per
+    // line. An infinite minimum must not become the low end.
+    if (dAltitudes >= 0.0 && std::isfinite(dAltitudes))
         layout.altitude = {selection.m_dViewMinAltitude, PerLine(dAltitudes, nScaled)};
     if (bGrid) {
         AddColumns(layout, text, selection, fields, nLines);
         const double dGap = text.Width("0") / 2.0;
         // AddColumns always adds the speed column first, so back() has an element.
-        layout.plot.nLeft = static_cast<std::int32_t>(std::ceil(layout.columns.back().dRight + dGap));
+        const double dLeft = std::ceil(layout.columns.back().dRight + dGap);
+        // In a pane that is too narrow for the columns, the plot has width 0 at the right edge.
+        layout.plot.nLeft = static_cast<std::int32_t>(std::min<double>(dLeft, area.nRight));
     }
     return layout;
 }
